When the private Xvfb server fails to start, the error always asks whether the xvfb package is installed, even if the program ran and quit by itself or stayed silent until the wait ran out. When a running server ends before the tests are done, the report says that it ended, but not how. Both messages should give the exit status or the signal, and a startup timeout should be reported as one. The package hint should appear only when the exit status is 127. This lets someone tell a missing program, a rejected option, a hang and a crash apart.

The constructor reads the display number byte by byte, and the loop stops at a newline, at end of file, on an error or when poll times out. After the loop only `number` survives, so an empty `number` covers several quite different failures. All of them produce the same text, "Xvfb did not start (is the xvfb package installed?)", followed by the log. The call `waitpid(pid_, nullptr, 0)` in that branch throws away the one value that could tell them apart.

The destructor has a similar gap. It calls `waitpid(pid_, &status, WNOHANG)`, so when `endedByItself` is true, `status` already holds how the server ended. The printed text is nevertheless just " ended before the tests were done". A crash and an orderly exit look the same, and if the server wrote nothing before it ended, the reader has no clue at all.

Both places need the same translation from a wait status to words, so I put it in one file-local helper, `describeEnd`. Neither `waitpid` call asks for stopped or continued children, so a reaped process has either exited or been killed by a signal, and two branches are enough. For a signal I print the number and the `strsignal` text, because the number alone sends people to a table.

At startup the wait status cannot be trusted in every case, because the branch sends SIGTERM before it reaps. If Xvfb hangs, the status describes the effect of our own signal, and printing it would blame the server for something we did. I therefore keep two facts from the loop: the last return value of poll, where 0 means a timeout, and whether read returned 0. At end of file the write end has been closed, which normally means that the process is already exiting, and its status is its own. A server that closed the pipe and kept running would still be described by our SIGTERM, but I accept that, since closing the pipe without a number is not something a healthy server should do.

Another way would be to call `waitpid` with WNOHANG before the kill, as the destructor does. At startup that is racy: the pipe closes while the process is exiting, possibly a moment before it can be reaped, so a plain early exit could be mistaken for a live server. End of file does not have that problem. What remains, such as poll returning -1 or an empty line, gets a neutral text saying that the display number could not be read.

The package hint is useful when the program could not be executed, for which the child should exit with 127. For other endings it points the wrong way, so I tie it to that status. The message still begins with "Xvfb did not start" and still ends with "; its output:" and the log, but the words between them change. A test that matches the old sentence in full would need a look. I also use one constant for the 20 s wait, so the timeout message cannot drift from the value passed to poll.

Take a server that rejects an option and exits with status 1 before writing a number. Today `error_` starts "Xvfb did not start (is the xvfb package installed?); its output:"; with the new code it starts "Xvfb did not start: it exited with status 1; its output:". For a server on ":99" killed by signal 11 during the run, today's line is "Xvfb :99 ended before the tests were done, its output:". The new one is "Xvfb :99 was killed by signal 11 (Segmentation fault) before the tests were done, its output:", with the parenthesised text coming from `strsignal`.

A test can pass a nonsense option through `extraArgs`, then check that `running()` is false and that `error()` contains "exited with status" without the package hint. Running with a PATH that has no Xvfb should give status 127 and the hint. The successful path deserves a check too: "99" and a newline must still give ":99", and a number that ends at end of file without a newline is still accepted, because the new texts are built only when `number` is empty.

@@ -3,7 +3,8 @@
  * to be picked in advance. Xvfb's output goes to an unlinked temporary file, which log() reads
  * back by offset. The number arrives over a pipe whose write end the child inherits. The
  * destructor kills and reaps a server that is still running. It prints the filtered log when the
- * server ended early, or when there is output and a test has failed.
+ * server ended early, or when there is output and a test has failed. A server that ended early or
+ * quit while starting is reported with its exit status or the signal that killed it.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -23,6 +24,24 @@
 #include <vector>
 
 namespace quorvid::test {
+
+namespace {
+
+// The longest wait for each byte of the display number.
+constexpr int startTimeoutSeconds = 20;
+
+// Puts the wait status of a reaped process into words, e.g. "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth, const std::vector<std::string>& extraArgs)
 {
@@ -79,23 +98,41 @@
     // Xvfb writes the display number once it accepts connections.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    // Each wait for a byte is bounded by 20 s. Reading stops at a newline, end of file, an error
-    // or a timeout. For example, "99\n" gives the display ":99".
-    while (poll(&pfd, 1, 20000) > 0) {
+    // Each wait for a byte is bounded by startTimeoutSeconds. Reading stops at a newline, end of
+    // file, an error or a timeout. For example, "99\n" gives the display ":99".
+    int ready = 0; // the last result of poll; 0 after the loop means a timeout
+    bool endOfFile = false;
+    while ((ready = poll(&pfd, 1, startTimeoutSeconds * 1000)) > 0) {
         char c;
         ssize_t n = read(fds[0], &c, 1);
+        endOfFile = n == 0;
         if (n <= 0 || c == '\n')
             break;
         number.push_back(c);
     }
     close(fds[0]);
     // An empty number means Xvfb failed, exited or stayed silent. Any process left is stopped, and
-    // the log goes into the error.
+    // the reason and the log go into the error.
     if (number.empty()) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-        error_ = "Xvfb did not start (is the xvfb package installed?); its output:\n" + log();
+        error_ = "Xvfb did not start: ";
+        // The status is Xvfb's own only at end of file. In the other cases Xvfb was probably still
+        // running, and the status would tell of the SIGTERM above.
+        if (endOfFile) {
+            error_ += "it " + describeEnd(status);
+            // The child exits with 127 when execvp fails.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                error_ += " (is the xvfb package installed?)";
+        } else if (ready == 0) {
+            error_ += "it gave no display number within " + std::to_string(startTimeoutSeconds) +
+                      " s";
+        } else {
+            error_ += "its display number could not be read";
+        }
+        error_ += "; its output:\n" + log();
         return;
     }
     display_ = ":" + number;
@@ -108,6 +145,8 @@
         // WNOHANG tells a server that has already exited, and reaps it, apart from one that still
         // has to be killed.
         const bool endedByItself = waitpid(pid_, &status, WNOHANG) == pid_;
+        const std::string end =
+            endedByItself ? " " + describeEnd(status) + " before the tests were done" : "";
         if (!endedByItself) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -117,7 +156,7 @@
         if (endedByItself ||
             (!output.empty() && (::testing::Test::HasFailure() || run->failed_test_count() > 0)))
             std::fprintf(stderr, "Xvfb %s%s, its output:\n%s\n", display_.c_str(),
-                         endedByItself ? " ended before the tests were done" : "", output.c_str());
+                         end.c_str(), output.c_str());
     }
     if (log_ >= 0)
         close(log_);
